Reading a symbol table record from DXF takes the first group 2 as the name and the first group 70 as the flags, even when they sit inside an application group (102 "{..." to 102 "}"). The record then gets another application's value, and the group loses that item when the record is saved. Values inside a closed application group should stay there, in order, and never become the record's name or flags. A record whose only name lies in such a group should answer eBadDxfSequence. Records whose application group is never closed should read as they do today.

The scan in dxfInFields looks at one group code at a time. The first 2 it meets becomes the name, the first 70 becomes m_flags, and everything else goes to m_items through dxfInItem. The loop has no notion of where in the record a group stands, apart from stopping at kDxfRegAppName.

That is too little context once a record carries an application group. In DXF, a 102 whose text begins with "{" opens a block of data that belongs to some application, and a 102 with "}" closes it. Inside the block, codes 2 and 70 mean whatever that application wants them to mean. The present loop stores both 102 groups as ordinary items and still treats a 2 or 70 between them as the record's own.

Take the marker AcDbLayerTableRecord followed by 102 "{APP", 70 5, 102 "}", 2 WALLS, 70 1. Today m_flags becomes 5, the name becomes WALLS, and the items are 102 "{APP", 102 "}" and 70 1. The flags are wrong, the application's block is now empty, and the real flags are left over as a stray item. Because dxfOutFields writes name and flags before the items, saving the record makes this damage permanent.

With the new scan, the same record gives flags 1, name WALLS and the items 102 "{APP", 70 5, 102 "}". Writing then puts WALLS and 70 1 in front and the complete block after them. The writer needs no change: a later read meets the record's own 2 and 70 first, and the block stays whole behind them.

The simplest fix would be a flag that is set at "{" and cleared at "}", with 2 and 70 ignored while it is set. I reject it because of a block that is opened and never closed. Every later group would count as application data, so a record that reads today would lose its name and fail with eBadDxfSequence. A reader of outside files should not become stricter about a missing brace as a side effect of this work.

Looking ahead for the closing brace before deciding is not possible either, since pushBackItem goes back only one level. So the decision has to be postponed. While a block is open, the first 2 and the first 70 are kept as items, and their value and item index are remembered as well. If the block closes, the remembered entries are forgotten. If the record ends first, they are taken as name and flags and removed from the items, which is what the present loop produces.

A second example covers that path: 102 "{APP", 2 A, 70 1, and then the end of the record. Today the name is A, the flags are 1 and the only item is 102 "{APP". In the new scan the items first hold all three groups, with the 2 remembered at index 1 and the 70 at index 2. At the end both are dropped, and the result is the same as now. The one with the higher index has to be erased first, otherwise the index of the other would point at the wrong item.

I count depth rather than keeping a single open flag. If some writer nests blocks, an inner "}" must not expose the rest of the outer block. If an opening brace is simply missing its partner, the depth never returns to zero and the record falls back to the remembered values. A "}" without an opening brace changes nothing and remains an item, as today.

This state is more than a few local variables in the loop can carry clearly, so I put it in a small class in the anonymous namespace, working on the OdDbDxfTableRecordImpl that dxfInFields already has. The loop keeps its own job: fetching codes and stopping at the application name group. The class needs std::size_t and std::ptrdiff_t for the item indexes, hence the cstddef include.

A value inside an open block is read twice, once through rdString or rdInt16 and once by dxfInItem. The filer's contract says that the rd* calls convert the current item's value, and only points, vectors and scales read further items, so this should be safe for codes 2 and 70. For the 102 text I look at the item that dxfInItem has just kept, which avoids a second read there.

One consequence is deliberate. If the only 2 of a record lies in a closed block, today's code accepts it as the name; the new code finds no name and answers eBadDxfSequence. That matches the contract that a record without a name fails, because an application's text was never the record's name. Likewise, if the only 70 lies in a closed block, the flags stay at the 0 they were reset to.

The failure path otherwise stays as it is. Flags and items are settled before the name is checked, so a refused record still has its subclass, flags and items filled and its name left unset. An empty first name outside any block still counts as found and still fails, even when another 2 follows. The one small shift is that m_flags is assigned at the end of the scan, so if the filer throws midway, the flags are 0 rather than a value read earlier.

For records without any 102 group the depth stays at zero, so the first 2 and the first 70 are taken immediately and never reach the items. Repeats still fall through to the items in file order: 2 A, 70 1, 2 B gives name A, flags 1 and the item 2 B. The comment at the top of the file describes the old rule, so it has to mention application groups as well.

Tests should pin down the closed block before the name and flags, including a write and a second read that give equal items. They should also cover a block holding the only 2, an unclosed block with 2 and 70 in either order, a nested block, and a lone "}". The unclosed case with both values matters most, because it is where a wrong erase order would show up.

@@ -8,12 +8,15 @@
 #include "dxf/OdDbDxfTableRecordImpl.h"
 #include "rx/OdRxClass.h"
 
+#include <cstddef>
+
 // Holds a symbol table record's subclass marker, group 70 flags and remaining raw items in an
 // OdDbDxfTableRecordImpl, while the record name lives in the base implementation's m_name. Binary
 // filing follows the base record fields with subclass, flags and items in a fixed order. DXF
 // reading takes an optional 100 marker, then scans groups until the end or an application name
 // group. It keeps the first 2 as name, the first 70 as flags and everything else as items in
-// order. Writing emits marker, name, flags, then items, so a name or flags group found mid-record
+// order; a 2 or 70 inside a closed application group (102 "{..." to 102 "}") is an item of that
+// group. Writing emits marker, name, flags, then items, so a name or flags group found mid-record
 // moves to the front.
 OD_RX_DEFINE_MEMBERS_EX(OdDbDxfTableRecord, OdDbSymbolTableRecord,
                         []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbDxfTableRecord, kOdRxObjAttach); }, 0,
@@ -25,6 +28,98 @@
 {
     return static_cast<OdDbDxfTableRecordImpl*>(OdDbObjectAccess::impl(record));
 }
+
+// Opens ("{" and a name) and closes ("}") a block of application data within a record.
+constexpr int kAppGroupCode = 102;
+
+// Sorts the groups of one record, given in file order, into name, flags and items. A 2 or 70
+// inside an application group belongs to that application and stays an item. While the group is
+// open, the first of each is remembered too: when the group never closes, finish() takes them as
+// the record's own, so a missing "}" does not cost the record its name.
+class RecordScan
+{
+public:
+    explicit RecordScan(OdDbDxfTableRecordImpl& data) : m_data(data) {}
+
+    // Sorts in the filer's current item, of code.
+    void take(OdDbDxfFiler* filer, int code)
+    {
+        bool keep = true;
+        if (code == 2 && !m_name.found)
+        {
+            m_nameText = filer->rdString();
+            keep = claim(m_name);
+        }
+        else if (code == 70 && !m_flags.found)
+        {
+            m_flagBits = filer->rdInt16();
+            keep = claim(m_flags);
+        }
+        if (!keep)
+            return;
+        m_data.m_items.dxfInItem(filer, code);
+        if (code == kAppGroupCode)
+            followAppGroup(m_data.m_items.items().back().text);
+    }
+
+    // Settles what an unclosed group still holds and stores the flags.
+    void finish()
+    {
+        // The later item is dropped first, so that the index of the earlier one stays right.
+        const bool nameIsLater = m_name.index > m_flags.index;
+        dropHeldItem(nameIsLater ? m_name : m_flags);
+        dropHeldItem(nameIsLater ? m_flags : m_name);
+        if (m_flags.found)
+            m_data.m_flags = m_flagBits;
+    }
+
+    bool hasName() const { return m_name.found && !m_nameText.isEmpty(); }
+    const OdString& name() const { return m_nameText; }
+
+private:
+    struct Slot
+    {
+        bool found = false;
+        bool held = false;     // found in an open group, and kept as an item as well
+        std::size_t index = 0; // where that item stands
+    };
+
+    // Marks slot as found; answers whether its group has to be kept as an item too.
+    bool claim(Slot& slot)
+    {
+        slot.found = true;
+        slot.held = m_depth > 0;
+        slot.index = m_data.m_items.items().size();
+        return slot.held;
+    }
+
+    void followAppGroup(const OdString& text)
+    {
+        if (text.find(L'{') == 0)
+            ++m_depth;
+        else if (m_depth > 0 && text.find(L'}') == 0 && --m_depth == 0)
+        {
+            // The group is complete: what it held is the application's.
+            if (m_name.held)
+                m_name = Slot();
+            if (m_flags.held)
+                m_flags = Slot();
+        }
+    }
+
+    void dropHeldItem(const Slot& slot)
+    {
+        if (slot.held)
+            m_data.m_items.items().erase(m_data.m_items.items().begin() + static_cast<std::ptrdiff_t>(slot.index));
+    }
+
+    OdDbDxfTableRecordImpl& m_data;
+    Slot m_name;
+    Slot m_flags;
+    OdString m_nameText;
+    OdInt16 m_flagBits = 0;
+    int m_depth = 0;
+};
 } // namespace
 
 OdDbDxfTableRecord::OdDbDxfTableRecord() : OdDbSymbolTableRecord(new OdDbDxfTableRecordImpl) {}
@@ -97,8 +192,7 @@
     data->m_subclass = OdString();
     data->m_flags = 0;
     data->m_items.clear();
-    OdString name;
-    bool named = false, flagged = false;
+    RecordScan scan(*data);
     // Only a 100 directly after the base fields counts as the subclass marker; any other group is
     // pushed back for the loop to handle.
     if (filer->nextItem() == 100)
@@ -114,26 +208,16 @@
             filer->pushBackItem();
             break;
         }
-        // Only the first 2 and the first 70 are taken; repeats fall to the last branch and stay as
+        // Only the first 2 and the first 70 outside application groups are taken; repeats stay as
         // items. For example, groups 2 A, 70 1, 2 B give name A, flags 1 and the item 2 B.
-        if (code == 2 && !named)
-        {
-            name = filer->rdString();
-            named = true;
-        }
-        else if (code == 70 && !flagged)
-        {
-            data->m_flags = filer->rdInt16();
-            flagged = true;
-        }
-        else
-            data->m_items.dxfInItem(filer, code);
-    }
+        scan.take(filer, code);
+    }
+    scan.finish();
     // A missing or empty name fails with eBadDxfSequence after subclass, flags and items were
     // already filled, and the name is left unset.
-    if (!named || name.isEmpty())
+    if (!scan.hasName())
         return eBadDxfSequence;
-    impl(this)->m_name = name;
+    data->m_name = scan.name();
     return eOk;
 }
 
